The enclosure menu tests never look at the names that an opened menu displays. A menu that showed the full file names, or paired a name with the wrong tag, would still pass. Please cover an article with three enclosures, written out of name order, one of them with a name long enough to be shortened. Its menu should list the same titles, in the same order, as the article's items. With a load callback, choosing each entry should load that entry's own tag. Without one, all three entries should be disabled. The reader chooses by these names, so a mismatch would load the wrong file.

The tests treat the two halves of the enclosure menu unevenly. For the items, the first test builds an article with three enclosures and has the full 44-character name at hand for its comparison. For an opened menu, the test with several enclosures collects tags through `tagsOf`, looks at whether the second action is enabled, and triggers it. It never reads the text of an action, although the text is what the reader goes by when choosing.

The gap matters because an item holds two strings, the shortened title and the stored file name, and the file name exists for the icon. If the menu were built from the file name by mistake, the tags would still be 0 and 1 and the second action would still load 1. The present enclosures in that test are `a.mp3` and `b.mp3`, and such short names need no shortening. Even a check on their text could not distinguish the title from the file name.

The article from the first test is the right input for closing this gap. It has `b.pdf`, a long name and `a.jpg`, written out of name order, so it exercises shortening and ordering together. I therefore move it into a helper, `withThreeEnclosures`, and put the long name into `longFileName`. The first test then gets both from the helpers, and its input stays the same: the same three names with the same three URLs.

Take the long name as an example: 20 times "a", 20 times "b", then ".mp3". Its comment describes the title as the first 12 characters, an ellipsis and the last 13, which makes 26 characters in all. Under the present lines, nothing would notice if a menu displayed all 44 characters. Under the new lines, the second text in the menu has to equal the second item's title, so the full name fails the comparison while the 26-character form passes.

For the comparison I collect the action texts with `textsOf`, a sibling of `tagsOf`, and the item titles with `titlesOf`. I could instead write the shortened name out again as a literal in each menu test. That would repeat the shortening rule in several places, and a deliberate change of the rule would then break tests that are not about it. Comparing with `EnclosureMenu::items` states the actual relation, namely that the menu shows what the items say. The exact form of the title remains the concern of the items test.

The new test with a load callback also checks the tags, which must be 0, 1 and 2, and then triggers the three actions in turn. The recorded tags must be 0, 1 and 2 in that order. Today the only action triggered in a menu is the second one, so a callback that always received 1 would satisfy that step. With three triggers, such a callback would record 1, 1, 1 and fail. Each action is also expected to be enabled before it is triggered, because `trigger` does nothing on a disabled action, and a missing tag alone would be harder to interpret.

The case without a callback has a similar weakness. The present check covers one enclosure and looks at the first action only. The contract of `showMenuForEnclosures` is that every item is shown disabled when no callback is given. An implementation that disabled only the first entry would pass today. With the three-enclosure article, it would leave the second and third actions enabled, and the new loop would report both. I place this case in the existing test for menus without downloads, since it is the same rule applied to a longer list.

A loop over actions passes trivially when the list is empty. In the case without a callback, the text comparison before the loop rules this out, because three titles cannot equal an empty list of texts. In the test with a callback, the expected tags serve the same purpose, both before and after the triggering.

The text comparison assumes that an action's text is the item's title unchanged. That is probably how the menu is filled, since the title has no other evident use. The one complication is the ampersand, which Qt treats as a mnemonic marker in action texts, so a menu may reasonably double it. None of the names I use contains one, and I leave ampersands out because these tests give no rule for them. I also do not probe names right at the length where shortening begins: the 44-character name is clearly past it, and the short names are clearly below it.

In the existing test with two enclosures, I add one direct expectation that the texts are `a.mp3` and `b.mp3`. It compares against plain literals instead of going through `items`, so it also guards against an error that affected both sides of the other comparisons equally. The present tag check stays beside it, so a failure there shows whether the names or the tags are wrong.

The remaining adjustments are small. `QStringList` is now used by name, so I include its header directly, and the comment at the top of the file should mention that a menu's entries show the items' titles. Each newly opened menu is closed at the end of its case, as the existing cases do. The existing expectations all stay, and the change is confined to the tests, so the menu itself behaves as before.

@@ -2,12 +2,14 @@
  * Tests the enclosure menu helpers. items lists an article's enclosures in name order, with long
  * names shortened in the middle and each entry tagged by its position. showMenuForEnclosures
  * either builds a menu, loads a single enclosure directly, or returns null. When a load callback
- * is given, it receives the tag of the chosen enclosure.
+ * is given, it receives the tag of the chosen enclosure. The entries of a menu show the titles of
+ * the items, in the same order.
  */
 #include "reading/ui/EnclosureMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,16 +36,46 @@
     return tags;
 }
 
+// Collects each action's text, which is what the reader sees for an enclosure.
+QStringList textsOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// Collects the titles of the items, in order, to compare with the texts of a menu.
+QStringList titlesOf(const QList<EnclosureMenu::Item> &items)
+{
+    QStringList titles;
+    for (const EnclosureMenu::Item &item : items)
+        titles.append(item.title);
+    return titles;
+}
+
+// A name that is long enough to be shortened.
+QString longFileName()
+{
+    return QString(20, 'a') + QString(20, 'b') + ".mp3"; // 44 characters
+}
+
+// Three enclosures written out of name order, one of them with the long name.
+ArticlePtr withThreeEnclosures()
+{
+    return withEnclosures({ { "b.pdf", "http://example.com/b.pdf" },
+                            { longFileName(), "http://example.com/long.mp3" },
+                            { "a.jpg", "http://example.com/a.jpg" } });
+}
+
 } // namespace
 
 TEST(EnclosureMenu, itemsAreTheNamesShortenedInTheMiddleAndTaggedByPosition)
 {
     // The 44-character name is shortened to its first 12 characters, an ellipsis, and its last 13
     // (9 "b" plus ".mp3"), which makes 26 in all.
-    const QString longName = QString(20, 'a') + QString(20, 'b') + ".mp3"; // 44 characters
-    const ArticlePtr article = withEnclosures({ { "b.pdf", "http://example.com/b.pdf" },
-                                                { longName, "http://example.com/long.mp3" },
-                                                { "a.jpg", "http://example.com/a.jpg" } });
+    const QString longName = longFileName();
+    const ArticlePtr article = withThreeEnclosures();
     // The order is by name, not by how the pairs were written: "a.jpg" sorts before the long
     // "aaa…" name, which sorts before "b.pdf". The tags 0, 1 and 2 follow that order.
     const QList<EnclosureMenu::Item> items = EnclosureMenu::items(*article);
@@ -57,6 +89,27 @@
     EXPECT_TRUE(EnclosureMenu::items(*Article::create()).isEmpty());
 }
 
+// The reader chooses by the text of an entry, so each text has to be the title of the item whose
+// tag the entry passes to load.
+TEST(EnclosureMenu, entriesShowTheItemTitlesAndEachLoadsItsOwnTag)
+{
+    QWidget view;
+    QList<int> loaded;
+    const ArticlePtr article = withThreeEnclosures();
+    QMenu *menu = EnclosureMenu::showMenuForEnclosures(
+        article, &view, [&loaded](int tag) { loaded.append(tag); });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(*menu), titlesOf(EnclosureMenu::items(*article)));
+    EXPECT_EQ(tagsOf(*menu), (QList<int> { 0, 1, 2 }));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    EXPECT_EQ(loaded, (QList<int> { 0, 1, 2 }));
+    menu->close();
+}
+
 // With no load callback, a menu is still shown, but its items are disabled, even when there is
 // only one enclosure.
 TEST(EnclosureMenu, withoutDownloadsEveryItemShowsDisabledEvenASingleOne)
@@ -68,6 +121,16 @@
     EXPECT_EQ(menu->title(), "Contextual Menu");
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_FALSE(menu->actions().first()->isEnabled());
+    menu->close();
+
+    // Several enclosures are all listed by their titles, and every entry is disabled.
+    const ArticlePtr several = withThreeEnclosures();
+    menu = EnclosureMenu::showMenuForEnclosures(several, &view, {});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(*menu), titlesOf(EnclosureMenu::items(*several)));
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        EXPECT_FALSE(action->isEnabled());
     menu->close();
 
     // With no enclosures, or no article at all, no menu is made.
@@ -93,6 +156,7 @@
             { { "a.mp3", "http://example.com/a.mp3" }, { "b.mp3", "http://example.com/b.mp3" } }),
         &view, load);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(*menu), (QStringList { "a.mp3", "b.mp3" }));
     EXPECT_EQ(tagsOf(*menu), (QList<int> { 0, 1 }));
     EXPECT_TRUE(menu->actions().at(1)->isEnabled());
     // Triggering the second action passes its tag, 1, to load.
